FirstRowsModel hands a view only the first `limit` rows of a long source, yet it resets itself when the source removes or moves rows past those shown. The view then makes every shown row again, although none of them has changed, which defeats the point of handing out a long list in parts. Please keep the shown rows in place when top-level rows are removed or moved wholly past them, or when a removal, move or layout change concerns only the children of a row. `complete` must still be announced when the source shrinks. Changes that reach the shown rows should reset as today.

In `setSource`, the signals `rowsRemoved`, `rowsMoved` and `layoutChanged` are connected straight to `restart`, just like `modelReset`. `restart` begins a model reset, and it takes no arguments, so the positions that those signals carry are dropped. The model therefore cannot tell a removal at row 0 from a removal far beyond the last row it shows.

This is costly for the use the class is meant for, which is a Repeater that makes a delegate for every row it is given. Take a source of 100 rows with the limit at 20, so that 20 rows are shown. When the source removes row 50, rows 0 to 19 keep their places and their data, yet the model resets and the Repeater drops and remakes all 20 delegates. With the change, the test is whether 50 is less than `m_shown`, which is 20. It is not, so the call goes to `follow`, which finds the target still at 20 and emits only `completeChanged`.

`follow` is the right destination because it already brings the end of the shown rows in line with the source and the limit without a reset, and it announces `completeChanged` whether or not a row has come or gone. That last point matters here. If the source has 21 rows, the limit is 20 and row 20 is removed, no shown row changes, but `complete` turns from false to true. Simply ignoring changes past the end would leave a "show more" control bound to `complete` out of date.

A move has two ends, so I need the lowest top-level row that it disturbs. Within the top level that is the smaller of the start row and the destination row, both counted as they were before the move. With 20 rows shown, moving row 30 to before row 40 gives 30 and leaves the shown rows alone, while moving row 5 to before row 60 gives 5 and still resets, because row 5 leaves the shown part and the rows behind it shift. An end of the move that lies under a valid parent does not count, since this model only shows top-level rows. If a child is moved out to the top level right after the last shown row, `follow` lets it in when the limit has room.

Removals under a valid parent can be skipped altogether, because they change neither the top-level rows nor their number. A layout change carries no row numbers, only a list of parents and a hint. An empty list means that the whole model may have changed, and an invalid parent in the list means the top level, so both cases keep resetting. Only a list in which every parent is valid is safe to skip. A parent whose persistent index has become invalid also leads to a reset, which is the cautious side.

I considered forwarding removals inside the shown rows as real row removals too. That would have to begin before the source drops its rows, so that a view reading `data` in between does not get shifted values, and it would change what a view sees for changes that do reach it. The needless reset is the clear fault, so I stop at changes that leave the shown rows untouched.

One visible difference is that `countChanged` is no longer emitted for these outside changes, because `restart` emitted it even when the count stayed the same. That should be harmless, as the count has not moved. The header describes any source change other than an append as starting the rows again; that summary becomes a little too broad and deserves a refinement when the header is next touched.

A test should use a limit of 3 over a longer source and watch `modelReset`. Removing a row past the third must give no reset, and removing the last hidden row must emit `completeChanged` with `complete` true. Moving rows between two hidden positions must give no reset either, while removing row 0, or moving a hidden row to the front, must still give one.

@@ -1,6 +1,29 @@
 #include "json/FirstRowsModel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The first row of the list that a move takes away or pushes along, counted as
+// before the move. An end of the move among the children of a row is no row of
+// the list: with both ends there, the row given is past any list.
+int firstMovedRow(const QModelIndex& from, int start, const QModelIndex& to, int before)
+{
+    constexpr int none = std::numeric_limits<int>::max();
+    return std::min(from.isValid() ? none : start, to.isValid() ? none : before);
+}
+
+// Whether a layout change may reach the rows of the list itself: no parents
+// named is the whole model, an invalid one is the list.
+bool reachesList(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.begin(), parents.end(),
+            [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 FirstRowsModel::FirstRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -43,9 +66,27 @@
     m_source = source;
     if (source) {
         connect(source, &QAbstractItemModel::modelReset, this, &FirstRowsModel::restart);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, &FirstRowsModel::restart);
-        connect(source, &QAbstractItemModel::rowsMoved, this, &FirstRowsModel::restart);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &FirstRowsModel::restart);
+        // A change wholly past the rows shown leaves them as they are.
+        const auto changedFrom = [this](int row) {
+            if (row < m_shown)
+                restart();
+            else
+                follow();
+        };
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [changedFrom](const QModelIndex& parent, int first, int) {
+                if (!parent.isValid())
+                    changedFrom(first);
+            });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+            [changedFrom](const QModelIndex& from, int start, int, const QModelIndex& to, int before) {
+                changedFrom(firstMovedRow(from, start, to, before));
+            });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                if (reachesList(parents))
+                    restart();
+            });
         connect(source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int) { onInserted(parent, first); });
         connect(source, &QAbstractItemModel::dataChanged, this, &FirstRowsModel::onDataChanged);
@@ -74,7 +115,8 @@
     emit limitChanged();
 }
 
-// The roles, or rows before the end of those shown, changed: shown anew.
+// The roles, or rows before the end of those shown, changed: shown anew. A view
+// makes every row again, so a change past those rows goes to follow() instead.
 void FirstRowsModel::restart()
 {
     beginResetModel();
@@ -99,6 +141,7 @@
         endRemoveRows();
         emit countChanged();
     }
+    // Also when no row came or went: the source may have changed past them.
     emit completeChanged();
 }
 
